When the hunt's bearing log is read back, some of what it holds is silently missing from the result. Events of a type this program does not know are skipped, and edits that match no earlier bearing have no effect. A log that cannot be looked up, for example because its folder denies access, reads exactly like a log that does not exist yet. The view's warnings should report each of these three cases with the log's name, and with the count for events and edits. A log that is simply absent must stay free of warnings.

The view that ReadNow builds carries a list of warnings, and that list is the place where a problem with the log becomes text for the user. At present it receives the problems of the settings, the report's own warnings and the zone mismatch. Two counts that are already computed never reach it. The read report has unknownEvents, and the folded state has editsOfUnknownBearings, but ReadNow looks at neither of them.

The third gap is in the test for the file. ReadNow returns early on `!path || !std::filesystem::exists(*path, error)`, and nothing looks at error afterwards. The overload of exists that takes an error_code returns false in two different situations. If the file is not there, it clears the code. If the lookup itself fails, for example with a permission error, it leaves the code set. Both end in the same empty view, so a user whose folder has lost its search permission is told nothing and sees what a hunt without a log would show.

The Bearings window and the Hunt Map both take their data from Read, so the warnings list is the natural channel, and no caller has to change in order to receive the new texts. How each window presents the list still has to be checked, but both probably show the existing entries already, and a new entry is the same kind of string. I prefer this to a new field in HuntLogView, which would touch the header and require work in every window before the user saw anything.

Take a log day1.fhl with three events of an unknown type and two edits whose ids match no earlier bearing, otherwise undamaged and in the hunt's zone. Today the view comes back with no warning from the log. With the change it holds two: `Skipped 3 events of unknown type in "day1.fhl": a newer version of the program probably wrote them.` and `2 edits in "day1.fhl" changed nothing: no earlier bearing has the id named.` The bearings, the state and the fixes are computed as before.

An edit without a bearing often has a simple cause: the bearing's own line is damaged and the reader has left it out. In that case the report has badLines above 0, so I pass that number along and let the warning say that the bearing may be in a line that was left out. When badLines is 0 the hint would mislead, so it is omitted. I keep the wording at "may be", because the count alone does not prove that the damaged line was that bearing.

For the lookup failure I split the early return in two. Without a path the function returns as it does now. With a path, I compute the log's file name first, because all the new warnings and the zone mismatch use it. Then, if exists returns false and error is set, the warning is added before the return. An absent log leaves error clear, so it still yields no warning from the log, and the comment above the test stays true. The flag view.exists stays false and view.path stays empty in the failing case, so code that relies on those two fields gets what it gets today.

The reason inside that warning needs some care. error_code::message() gives text in the system's language, and on Windows possibly in its ANSI code page, whereas the program keeps names and messages in UTF-8. I therefore use fixed words: "permission denied" when the code equals std::errc::permission_denied, and "system error" with the numeric value otherwise. The number is less friendly, but it can be looked up and it cannot arrive as garbled characters.

The cache has to follow, or the warning becomes unreliable. In Read, a missing file leaves the key with size 0 and a default time, and today a failed lookup leaves exactly the same key. If a log is absent on one call and unreachable on the next, the keys are equal, ReadNow does not run, and the new warning never appears. The reverse also goes wrong: a warning about an unreachable log would stay after the lookup succeeds and finds no file.

I solve that by giving a failed lookup the size `static_cast<std::uintmax_t>(-1)`, the value std::filesystem::file_size itself returns on an error. With it an absent log has key size 0 and an unreachable one has the largest uintmax_t, so each transition causes a new reading. No real log can have that size. A separate flag in CacheKey would be more explicit, but it would mean changing the header for a distinction that the existing field can carry. When the path is empty, exists is not called and error stays clear, so the new branch is not taken.

The order of the warnings matters a little, because a reader or a test may look at the first entries. The unknown events follow the report's own warnings, since they come from the same report. The zone mismatch comes next, and the edits come last, because their count exists only after StateAt has run. The existing warnings keep their order relative to each other. For a log with no unknown events and no unmatched edits both helper functions return an empty string, and the list is what it is today.

The texts are built by small functions beside SameOptions in the unnamed namespace, and they return an empty string when there is nothing to say, just as the code already treats mismatch. One shared helper handles the plural, so a single edit reads "1 edit" and two read "2 edits". I phrase the sentences so that no verb depends on the number, and only the pronoun at the end of the unknown-events text has to switch between "it" and "them".

A test should pin down both counts, singular and plural, and the hint about left-out lines with and without a damaged line in the log. It should confirm that an absent log still gives no warning. On a POSIX system, where the test does not run as root, it can remove search permission from the log's folder, call Read, and expect the "permission denied" warning with exists false. Restoring the permission and calling Read again should make that warning disappear, and doing the same with a folder that holds no log covers the distinction in the cache key.

@@ -5,11 +5,15 @@
  * when LogPath gives nothing, and the answer is kept for later calls. Appends to the hunt's own
  * log emit LogChanged so listeners call Read again. Read builds a CacheKey from path, size,
  * modification time, zone text and [Locate] options, and calls ReadNow only when one of them
- * differs.
+ * differs. The view's warnings also say what of the log is missing from it: events of unknown type,
+ * edits that match no bearing, and a log that cannot be looked up at all.
  */
 #include "ui/hunt_log_link.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "fox_fix/station_bearings.hpp"
@@ -164,6 +168,43 @@
            a.confidence == b.confidence;
 }
 
+// "1 edit", "3 edits": a count with its noun, for the warnings below.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning for a log whose lookup failed, so that it is not known whether the file is there. The
+// reason is given in fixed words, because error_code::message follows the system's language and
+// encoding.
+std::string UnreachableLogWarning(const std::string& logName, const std::error_code& error) {
+    const std::string reason = error == std::errc::permission_denied
+                                   ? std::string("permission denied")
+                                   : "system error " + std::to_string(error.value());
+    return "The bearing log \"" + logName + "\" cannot be reached (" + reason +
+           "): any bearings in it are not shown.";
+}
+
+// The warning for the events the reader skipped because it does not know their type; empty when there
+// are none.
+std::string UnknownEventsWarning(const std::string& logName, std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return "Skipped " + Counted(count, "event") + " of unknown type in \"" + logName +
+           "\": a newer version of the program probably wrote " + (count == 1 ? "it." : "them.");
+}
+
+// The warning for edits that name no bearing logged before them; empty when there are none. With
+// damaged lines in the log, the bearing may have been in one of those.
+std::string UnmatchedEditsWarning(const std::string& logName, std::size_t count, std::size_t badLines) {
+    if (count == 0) {
+        return {};
+    }
+    return Counted(count, "edit") + " in \"" + logName +
+           "\" changed nothing: no earlier bearing has the id named" +
+           (badLines > 0 ? " (the bearing may be in a line that was left out)." : ".");
+}
+
 }  // namespace
 
 const HuntLogView& HuntLogLink::Read() const {
@@ -180,6 +221,10 @@
     if (!key.path.empty() && std::filesystem::exists(key.path, error)) {
         key.size = std::filesystem::file_size(key.path, error);
         key.modified = std::filesystem::last_write_time(key.path, error);
+    } else if (error) {
+        // The lookup itself failed. The size file_size gives on an error keeps this key apart from
+        // that of a missing file, so the warning of ReadNow comes and goes with the failure.
+        key.size = static_cast<std::uintmax_t>(-1);
     }
     // The key is stored after ReadNow, so a log that failed to read stays cached with its warning
     // until something in the key changes.
@@ -203,7 +248,15 @@
     std::error_code error;
     // No path or no file gives exists false, an empty state in the hunt's zone and no warning from
     // the log.
-    if (!path || !std::filesystem::exists(*path, error)) {
+    if (!path) {
+        return view;
+    }
+    const std::string logName = persistence::Utf8FromPath(path->filename());
+    if (!std::filesystem::exists(*path, error)) {
+        // exists clears error for a file that is not there; it stays set when the lookup failed.
+        if (error) {
+            view.warnings.push_back(UnreachableLogWarning(logName, error));
+        }
         return view;
     }
     view.path = *path;
@@ -217,12 +270,21 @@
     for (const std::string& warning : read->report.Warnings(*path)) {
         view.warnings.push_back(warning);
     }
-    const std::string mismatch = hunt_log::ZoneMismatchWarning(persistence::Utf8FromPath(path->filename()),
-                                                               read->log.header.zone, zone);
+    const std::string unknown = UnknownEventsWarning(logName, read->report.unknownEvents);
+    if (!unknown.empty()) {
+        view.warnings.push_back(unknown);
+    }
+    const std::string mismatch = hunt_log::ZoneMismatchWarning(logName, read->log.header.zone, zone);
     if (!mismatch.empty()) {
         view.warnings.push_back(mismatch);
     }
     view.state = hunt_log::StateAt(read->log, std::nullopt, zone);
+    // Only the fold knows which edits found no bearing, so this warning comes last.
+    const std::string unmatched =
+        UnmatchedEditsWarning(logName, view.state.editsOfUnknownBearings, read->report.badLines);
+    if (!unmatched.empty()) {
+        view.warnings.push_back(unmatched);
+    }
     // Foxes are numbered 1..kFoxCount; fix[fox - 1] holds each one.
     for (int fox = 1; fox <= hunt_log::kFoxCount; ++fox) {
         view.fixes[static_cast<std::size_t>(fox - 1)] = fox_fix::FixOfFox(view.state, fox, view.options);
